The timeline editor tests never check which scene the editor announces as selected. A wrong index in that message would go unnoticed, although the main window relies on it. The tests should pin the announced index after a scene is selected and after the selected scene is moved.

Heard is the test listener. It appends every message number to messages, but it looks at the parameters only when the message is kMsgButtonState. For kMsgSceneSelected the first parameter carries the index of the selected scene, and Heard discards it. A test can therefore tell that a selection was announced, but not which scene was named. With three scenes, SelectScene(2) leaves 1150 in messages whether the editor sent 2 or 0.

I let Heard remember the last index, in the same way as it remembers the last button states. A member named scene starts at -1, which means that no scene has been announced yet, and it takes int(first) when kMsgSceneSelected arrives. The other option is to store both parameters of every message in messages, but that changes what Take returns, and the existing checks compare plain message numbers. A separate member leaves messages and Take as they are. The assignment sits under the lock that TimelineMessage already holds, so it needs no synchronisation of its own.

The new test makes three scenes and selects scene 2, then scene 0, and finally moves scene 0 one place to the right. The expected indexes are 2, 0 and 1. Each differs from the one before it, so a missing announcement fails just as a wrong index does. After SelectScene(2), for example, the listener keeps only the message number today, while heard.scene becomes 2 with the new member. Starting with scene 2 also means that an editor that always sends 0 fails at the first check.

The move matters because the selected scene changes its index without a click. UpdateButtons is declared to send the button states together with 1150 or the property target, and the move probably goes through it, so the new index should be announced as well. The test also compares SelectedScene() with 1, which separates a wrong selection from a wrong announcement.

@@ -32,12 +32,15 @@
     std::mutex mutex;
     std::vector<int> messages;
     int buttons[6] = {-1, -1, -1, -1, -1, -1};
+    int scene = -1;  // the index last announced by kMsgSceneSelected, or -1 if none was heard
     void TimelineMessage(int message, int64_t first, int64_t second) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         messages.push_back(message);
         if (message == kMsgButtonState && first >= 0 && first < 6)
             buttons[first] = int(second);
+        if (message == kMsgSceneSelected)
+            scene = int(first);
     }
     // Returns the messages heard so far and clears the list, so each check sees only the messages
     // since the previous Take.
@@ -371,6 +374,22 @@
     EXPECT_EQ(model.Kind(0), OBJ_MUSIC);
     EXPECT_EQ(model.ObjectMark(0), 1);
     EXPECT_FALSE(Do([&] { return editor.MoveUp(); }));
+}
+
+TEST_F(TimelineEditorTest, ASelectedSceneIsAnnouncedWithItsIndex)
+{
+    for (int n = 0; n < 3; ++n)
+        AddScene(2, n);
+    // Each expected index differs from the one before, so a missing message fails as well as a
+    // wrong index.
+    editor.SelectScene(2);
+    EXPECT_EQ(heard.scene, 2);
+    editor.SelectScene(0);
+    EXPECT_EQ(heard.scene, 0);
+    // The selection follows the moved scene, and its new index is announced without a click.
+    ASSERT_TRUE(Do([&] { return editor.MoveRight(); }));
+    EXPECT_EQ(editor.SelectedScene(), 1);
+    EXPECT_EQ(heard.scene, 1);
 }
 
 TEST_F(TimelineEditorTest, AddingObjectsNeedsAScene_TakesTheMarksAndStopsAtFiveHundredMusics)
